The tests of the solution store check velocities far less than positions. The cases for publishing a solution with an earlier or later epoch run for positions only, and the speed limit cases put the whole speed into the north component. A velocity that was mapped wrongly, or a limit that ignored the east component, would pass them. Please run the publishing cases for velocities too, cover a velocity mapped beside a position through output and snapshot, check that north, east and up velocities and variances come out on their own axes, and include combined horizontal motion at the limit.

The store keeps positions and velocities in the same kind of record and tells them apart by the kind argument of the slot, 0 for a position and 1 for a velocity. The publishing loop passes 0 to setSlot, publishRecord and getSlot in all of its cases. The rule it checks is therefore pinned for positions and for nothing else. An implementation that looked at the position slot whatever kind it was given would pass all seven cases.

The header documents publishRecord as mapping the record to the slot's kind unless a record of a later epoch is mapped there, and it makes no exception for velocities. The same table of times should therefore hold for both kinds. I prefer an outer loop over the kinds to a second copy of the table, because two tables could drift apart and the week rollover cases are the ones nobody wants to maintain twice.

One concrete case shows the gap. With 1030.0 mapped and 1000.0 published, the present loop expects false from publishRecord and record 2 still mapped in slot 1, kind 0. With the outer loop the same pair of times is also run as kind 1, where false and record 2 are expected again. A solver's old velocity that replaced the newer one would now fail the test.

Running both kinds also allows a check that the present loop lacks: the kind that was not published must stay at COMP_NO_RECORD. Each case starts with a fresh CCompInfo and maps at most one kind, so the other one has no reason to hold anything. This catches a publish that writes to the wrong kind or to both. I leave out cases where the two kinds hold different epochs, because the documented rule does not spell that situation out clearly enough for me to fix an expectation.

The messages of the loop need care as well. They print the mapped and the published time, which is no longer enough once each pair of times runs twice. A SCOPED_TRACE at the top of the inner loop names the kind and both times, so every failing expectation in the body carries them and the individual expectations need no streamed times. The text about the record being kept either way stays on the last check.

For this I want velocity records that make sense as velocities. The speed limit test builds its velocity by copying the position and overwriting the local components, which leaves position coordinates in adXyz. That is harmless for a limit on the local components, but it is a poor basis for checks that compare ECEF and local values. A helper next to the existing one can take north, east and up, form adXyz from the rotation rows and set adLocal to the same motion.

The one trap in that helper is the east row. adRotEast has only two elements, because its third one is zero by definition, so a plain loop over three axes would read past its end. The helper substitutes 0.0 for the third element. It starts from recordAt3040, so the rotation rows, the time and the status come from the same place as for positions and the two records of a pair agree.

With the helper, a velocity can be mapped beside a position and followed through the store. I put the position in record 5 and the velocity in record 6 and map both for station 1. getSlotPair should then give 0x0605, with the position's record in the low byte and the velocity's in the high byte. Two different record numbers matter here, because equal ones would hide swapped bytes.

The same test asks for ECEF output of both records, expects 0 as the result and compares all three Cartesian components. It then takes a snapshot, overwrites record 6 with a velocity at time 1001.0 and reads the snapshot. The velocity half must still have status 0, time 1000.0 and the first velocity's components. If the snapshot looked at the live record, it would show 1001.0 and zeros instead.

The local frame deserves a check that separates the axes. I use a velocity of 3.0 north, -4.0 east and 0.5 up, and clear the local components of the stored record first, so that the values handed out can only come from adXyz and the rotation. Three different magnitudes and one negative sign make a swapped row or a lost sign visible. The output is requested in frame 2, which the header documents as local.

The covariance gets the same treatment. I build the ECEF matrix from variances 4, 9 and 25 along north, east and up, packed as xx, xy, yy, xz, yz, zz. In the local frame this must become 4, 0, 9, 0, 0, 25. A trace of 38 alone would not do, since it survives any exchange of axes. Frame 1 must return the packed ECEF values and leave lCovKind at 1. The tolerance of 1e-12 is far above the rounding of a few products of this size.

The limit test has three cases, all with a single speed that goes into adLocal[0] while the other two components are zero. They show that both comparisons are strict, but not that the speed is a magnitude. At 18000.1 m, a velocity of 300.1 north and 400.0 east has a speed of about 500.06 m/s and must be refused. Code that read the north component alone would see 300.1 and let it pass, and none of the present cases would notice.

I therefore replace the speed in the case table by north and east. The three old cases keep their heights, speeds and results with east at zero. The pair 300.0 and 400.0 gives exactly 500 and must pass, so the strict bound is also checked for a combined speed. Pure east motion at 500.1 and southward motion at -500.1 must both be refused. I keep the up component at zero, because the comparison's treatment of vertical speed is something I would still have to check in the implementation.

The last expectation of the limit test, that a position requested without a velocity is returned, runs for the new cases too. Its comment speaks of the third case, which would be too narrow with three more refusals in the table, so it should speak of the refused cases. The description at the top of the file also gains a sentence on the two kinds. Only tests change, and every expected value rests on the documented behaviour of the store or on plain arithmetic.

@@ -2,7 +2,8 @@
  * Tests the store of computed solutions and the table of satellite elevations and azimuths. In the
  * store, records are kept by index and a slot maps a station's position or velocity to one of
  * them, so a record has to be stored and mapped before getOutput can return it. Output can be
- * rotated into the local frame, for which each record carries its own rotation rows. The elevation
+ * rotated into the local frame, for which each record carries its own rotation rows. Positions and
+ * velocities share the store as two kinds of a slot, so the slot rules are checked for both. The elevation
  * tests fit orbits from a navigation file, run updates at chosen times and compare the table with
  * positions taken directly from the ephemerides.
  */
@@ -44,6 +45,22 @@
     std::memcpy(r.adRotUp, block.adRotUp, sizeof r.adRotUp);
     r.dTime = time;
     r.sStatus = 0;
+    return r;
+}
+
+// A velocity at the same station. The ECEF components are formed from the rotation rows, so they
+// and the local components describe the same motion.
+CompInfoRecT velocityAt3040(double time, double north, double east, double up)
+{
+    CompInfoRecT r = recordAt3040(time);
+    for (int i = 0; i < 3; ++i) {
+        // The east row is stored without its third element, which is zero.
+        const double eastRow = i < 2 ? r.adRotEast[i] : 0.0;
+        r.adXyz[i] = north * r.adRotNorth[i] + east * eastRow + up * r.adRotUp[i];
+    }
+    r.adLocal[0] = north;
+    r.adLocal[1] = east;
+    r.adLocal[2] = up;
     return r;
 }
 
@@ -104,6 +121,40 @@
     info->cleanup();
 }
 
+TEST(CompInfo, VelocityIsMappedAndHandedOutBesideThePosition)
+{
+    CCompInfo info;
+    ASSERT_EQ(info.init(false), 0);
+    const CompInfoRecT pos = recordAt3040(1000.0);
+    const CompInfoRecT vel = velocityAt3040(1000.0, 3.0, -4.0, 0.5);
+    info.storeRecord(pos, 5);
+    info.storeRecord(vel, 6);
+    info.setSlot(1, 5, 0);
+    info.setSlot(1, 6, 1);
+    EXPECT_EQ(info.getSlot(1, 0), 5);
+    EXPECT_EQ(info.getSlot(1, 1), 6);
+    // The position's record is in the low byte and the velocity's in the high byte.
+    uint32_t pair = 0;
+    info.getSlotPair(1, &pair);
+    EXPECT_EQ(pair, 0x0605u);
+
+    CompInfoRecT p, v;
+    ASSERT_EQ(info.getOutput(1, 1, &p, &v), 0);
+    info.takeSnapshot(2);
+    // Another velocity in the same record must not reach the snapshot taken before.
+    info.storeRecord(velocityAt3040(1001.0, 0.0, 0.0, 0.0), 6);
+    CompInfoRecT snapshot[2];
+    info.getSnapshot(1, snapshot);
+    EXPECT_EQ(snapshot[0].sStatus, 0);
+    EXPECT_EQ(snapshot[1].sStatus, 0);
+    EXPECT_EQ(snapshot[1].dTime, 1000.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.adXyz[i], pos.adXyz[i]) << i;
+        EXPECT_EQ(v.adXyz[i], vel.adXyz[i]) << i;
+        EXPECT_EQ(snapshot[1].adXyz[i], vel.adXyz[i]) << i;
+    }
+}
+
 TEST(CompInfo, PublishedSolutionOfAnEarlierEpochLeavesTheLaterOneMapped)
 {
     struct Case {
@@ -122,21 +173,30 @@
         {5.0, 604795.0, false},     // earlier across the week's end
         {604795.0, 5.0, true},      // later across the week's end
     };
-    for (const Case& c : cases) {
-        CCompInfo info;
-        ASSERT_EQ(info.init(false), 0);
-        if (c.mappedTime != -1.0) {
-            info.storeRecord(recordAt3040(c.mappedTime), 2);
-            // The mapped solution sits in record 2 and the published one goes to record 1, so the
-            // slot number alone tells which of them won.
-            info.setSlot(1, 2, 0);
+    const auto recordOfKind = [](int kind, double time) {
+        return kind == 0 ? recordAt3040(time) : velocityAt3040(time, 3.0, -4.0, 0.5);
+    };
+    for (int kind = 0; kind < CCompInfo::KINDS; ++kind) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", mapped " << c.mappedTime << ", published "
+                                              << c.publishedTime);
+            CCompInfo info;
+            ASSERT_EQ(info.init(false), 0);
+            if (c.mappedTime != -1.0) {
+                info.storeRecord(recordOfKind(kind, c.mappedTime), 2);
+                // The mapped solution sits in record 2 and the published one goes to record 1, so
+                // the slot number alone tells which of them won.
+                info.setSlot(1, 2, kind);
+            }
+            const CompInfoRecT published = recordOfKind(kind, c.publishedTime);
+            EXPECT_EQ(info.publishRecord(published, 1, 1, kind), c.mapped);
+            EXPECT_EQ(info.getSlot(1, kind), c.mapped ? 1 : 2);
+            // Nothing was mapped to the other kind, and publishing must not change that.
+            EXPECT_EQ(info.getSlot(1, 1 - kind), COMP_NO_RECORD);
+            CompInfoRecT record;
+            ASSERT_EQ(info.getRecord(&record, 1), 0);
+            EXPECT_EQ(record.dTime, c.publishedTime) << "the record is kept either way";
         }
-        const CompInfoRecT published = recordAt3040(c.publishedTime);
-        EXPECT_EQ(info.publishRecord(published, 1, 1, 0), c.mapped) << c.mappedTime << " " << c.publishedTime;
-        EXPECT_EQ(info.getSlot(1, 0), c.mapped ? 1 : 2) << c.mappedTime << " " << c.publishedTime;
-        CompInfoRecT record;
-        ASSERT_EQ(info.getRecord(&record, 1), 0);
-        EXPECT_EQ(record.dTime, c.publishedTime) << "the record is kept either way";
     }
 }
 
@@ -176,32 +236,80 @@
     }
 }
 
+TEST(CompInfo, VelocityAndVariancesComeOutOnTheirOwnLocalAxes)
+{
+    CCompInfo info;
+    ASSERT_EQ(info.init(false), 0);
+    const CompInfoRecT pos = recordAt3040(1000.0);
+    CompInfoRecT vel = velocityAt3040(1000.0, 3.0, -4.0, 0.5);
+    // Cleared, so that the local components handed out can only come from the ECEF ones.
+    std::memset(vel.adLocal, 0, sizeof vel.adLocal);
+    const double rows[3][3] = {{vel.adRotNorth[0], vel.adRotNorth[1], vel.adRotNorth[2]},
+                               {vel.adRotEast[0], vel.adRotEast[1], 0.0},
+                               {vel.adRotUp[0], vel.adRotUp[1], vel.adRotUp[2]}};
+    // Uncorrelated along north, east and up; different values show an exchange of axes.
+    const double variance[3] = {4.0, 9.0, 25.0};
+    vel.lCovKind = 1;
+    int k = 0;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row <= column; ++row) {
+            double sum = 0.0;
+            for (int axis = 0; axis < 3; ++axis) {
+                sum += variance[axis] * rows[axis][row] * rows[axis][column];
+            }
+            vel.adCov[k++] = sum;
+        }
+    }
+    info.storeRecord(pos, 2);
+    info.storeRecord(vel, 3);
+    info.setSlot(0, 2, 0);
+    info.setSlot(0, 3, 1);
+    CompInfoRecT p, local, ecef;
+    ASSERT_EQ(info.getOutput(0, 2, &p, &local), 0);
+    ASSERT_EQ(info.getOutput(0, 1, &p, &ecef), 0);
+    EXPECT_NEAR(local.adLocal[0], 3.0, 1e-12);
+    EXPECT_NEAR(local.adLocal[1], -4.0, 1e-12);
+    EXPECT_NEAR(local.adLocal[2], 0.5, 1e-12);
+    EXPECT_EQ(ecef.lCovKind, 1);
+    const double expected[6] = {4.0, 0.0, 9.0, 0.0, 0.0, 25.0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(local.adCov[i], expected[i], 1e-12) << i;
+        EXPECT_NEAR(ecef.adCov[i], vel.adCov[i], 1e-12) << i;
+    }
+}
+
 TEST(CompInfo, SpeedAndHeightLimitIsStrict)
 {
     struct Case {
-        double height, speed;
+        double height, north, east;
         int16_t expected;
     };
     // Output is refused only when both limits are exceeded: 600 m/s passes at exactly 18000 m, and
     // 18000.1 m passes at exactly 500 m/s.
-    const Case cases[] = {{18000.0, 600.0, 0}, {18000.1, 500.0, 0}, {18000.1, 500.1, COMP_LIMIT_EXCEEDED}};
+    const Case cases[] = {
+        {18000.0, 600.0, 0.0, 0},
+        {18000.1, 500.0, 0.0, 0},
+        {18000.1, 500.1, 0.0, COMP_LIMIT_EXCEEDED},
+        {18000.1, 300.0, 400.0, 0}, // together exactly 500 m/s
+        {18000.1, 300.1, 400.0, COMP_LIMIT_EXCEEDED},
+        {18000.1, 0.0, 500.1, COMP_LIMIT_EXCEEDED},
+        {18000.1, -500.1, 0.0, COMP_LIMIT_EXCEEDED}, // southwards
+    };
     for (const Case& c : cases) {
         CCompInfo info;
         ASSERT_EQ(info.init(false), 0);
         CompInfoRecT pos = recordAt3040(1.0);
         pos.adLocal[2] = c.height;
-        CompInfoRecT vel = pos;
-        // The whole speed is put into one component, so the magnitude equals c.speed.
-        vel.adLocal[0] = c.speed;
-        vel.adLocal[1] = vel.adLocal[2] = 0.0;
+        // The motion is horizontal, so north and east alone make up the speed.
+        const CompInfoRecT vel = velocityAt3040(1.0, c.north, c.east, 0.0);
         info.storeRecord(pos, 0);
         info.storeRecord(vel, 1);
         info.setSlot(0, 0, 0);
         info.setSlot(0, 1, 1);
         CompInfoRecT p, v;
-        EXPECT_EQ(info.getOutput(0, 2, &p, &v), c.expected) << c.height << " " << c.speed;
-        // Without a velocity output the limit is not applied, so even the third case returns its
-        // position.
+        EXPECT_EQ(info.getOutput(0, 2, &p, &v), c.expected) << c.height << " " << c.north << " " << c.east;
+        // Without a velocity output the limit is not applied, so even the refused cases return
+        // their position.
         EXPECT_EQ(info.getOutput(0, 2, &p, nullptr), 0);
     }
 }
